Two refusal checks in the solid filter tests can pass without testing what they claim. The cancelled run sends no face, so its zero triangle count proves nothing about faces. The outline that does not close also has a slanted edge, which is reason enough to refuse it. Make both checks depend on their stated cause, and cover an edge naming an unknown vertex and a valid outline being accepted.

Both checks have the same weakness: the result they expect comes about for a reason other than the one they state. In the cancel test, the stream is begin, three vertices, endVertices and end. The vertex count of 3 is a real check, because base copies would raise it. The STL count of 0 is not, because no face was ever handed to the filter. A filter that ignored the cancel flag for faces would still leave 0 triangles in the file.

In the outline checks, point 1 is at (0, 0), point 2 at (1, 0) and point 3 at (1, 1). The edge list 1-2, 2-3, 3-1, 1-3 is meant to be refused because vertex 1 has two outgoing edges and one incoming. However, 3-1 and 1-3 are diagonals, and triangulateOutline also refuses edges that run neither north-south nor east-west. If the closing test broke for surplus edges, this call would still return false. The open path 1-2, 2-3 has no diagonal, so it does isolate the missing return, but nothing isolates a surplus edge. The contract also promises false for a vertex that is absent from points, and these calls never try that.

For the cancel test I send one cancellable triangle 1, 2, 3 after endVertices and set faceCorners to 3, since the default of 4 would make the filter read a quad. The filter applies the flag itself and passes admitted batches on as not cancellable, so the writer behind it would not hide a filter that let the face through. I keep the face cancellable because the sink contract always keeps batches that are not marked. A face that is not marked would test whether walls are left out, which is a different question. I expect 0 for both w.faces and the STL count.

For the outline, a fourth point at (0, 1) completes a square whose sides all follow the axes. The square plus 1-4 has no slanted edge, but vertex 1 then has two outgoing edges and one incoming, so only the failure to close can refuse it. Replacing corner 3 with a vertex 5 that has no point gives 1-2, 2-5, 5-4, 4-1, which closes by number and fails only on the lookup. I keep the old four-edge list as a mixed case, so no existing check is lost.

Refusals alone would also pass if the function refused everything built on these points. I therefore finish with the plain square, which runs counter-clockwise and so has the surface on its left. It must be accepted and appended as two triangles, taking kept from 3 numbers to 9 with 7, 8, 9 still in front. I check the size and the prefix but not which diagonal is used, because the contract leaves that open. The comparison of kept with 7, 8, 9 stays before this call, so it still covers all the refusals.

@@ -164,8 +164,9 @@
     StlWriter writer(&cancel, nullptr);
     ASSERT_TRUE(writer.open(dir / "c.stl", {}));
     SolidFilter filter(writer, {}, &cancel);
-    // The vertices are not cancellable and pass; the base copies would be.
+    // The vertices are not cancellable and pass; the base copies and the face do not.
     MeshInfo info;
+    info.faceCorners = 3;
     filter.begin(info);
     const double position[] = {0, 0, 1, 1, 0, 1, 1, 1, 1};
     VertexBatch batch;
@@ -173,9 +174,16 @@
     batch.position = position;
     filter.vertices(batch);
     filter.endVertices();
+    const std::int64_t face[] = {1, 2, 3};
+    FaceBatch fb;
+    fb.count = 1;
+    fb.vertex = face;
+    fb.cancellable = true;
+    filter.faces(fb);
     const MeshWritten w = filter.end();
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.vertices, 3);  // no base copies once cancelled
+    EXPECT_EQ(w.faces, 0);     // nor the face, its walls or a bottom
     EXPECT_EQ(inspectStl(readFile(dir / "c.stl")).count, 0u);
 }
 
@@ -233,13 +241,22 @@
     }
     // About one triangle per outline edge (each hole adds two).
     EXPECT_LE(triangles, edges * 5 / 4);
-    // Edges that do not close into loops are refused, the triangles left as they were.
-    std::vector<std::int64_t> kept{7, 8, 9};
-    const std::vector<OutlinePoint> points{{1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
-    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 3}}, points, kept));
-    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 3}, {3, 1}, {1, 3}}, points, kept));
-    EXPECT_FALSE(triangulateOutline({{1, 3}, {3, 1}}, points, kept));  // slanted
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{7, 8, 9}));
+    // Edges on the corners of a square that do not close into loops, name a
+    // vertex without a point or run slanted are refused, the triangles left as
+    // they were. All but the last two lists have one flaw only.
+    const std::vector<std::int64_t> before{7, 8, 9};
+    std::vector<std::int64_t> kept = before;
+    const std::vector<OutlinePoint> points{{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}};
+    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 3}}, points, kept));                          // open
+    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 4}}, points, kept));  // one edge too many
+    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 5}, {5, 4}, {4, 1}}, points, kept));          // no point 5
+    EXPECT_FALSE(triangulateOutline({{1, 3}, {3, 1}}, points, kept));                          // slanted
+    EXPECT_FALSE(triangulateOutline({{1, 2}, {2, 3}, {3, 1}, {1, 3}}, points, kept));  // slanted, one too many
+    EXPECT_EQ(kept, before);
+    // The square itself is taken: two triangles, after those already there.
+    EXPECT_TRUE(triangulateOutline({{1, 2}, {2, 3}, {3, 4}, {4, 1}}, points, kept));
+    ASSERT_EQ(kept.size(), before.size() + 2 * 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
 }
 
 TEST(SolidFilter, DefaultBaseIsATenthOfTheReliefBelow) {
